The OomProtect tests check lowering and restoring from a single raised score. They don't cover a score one step above the lowest value the kernel accepts, the top score of 1000, or a process already at that lowest value. They also don't check that a child's oom_unprotect leaves the protecting parent alone, or which value comes back when the score is raised between two oom_protect calls. Please cover these cases, because a supervisor that loses its protection, or a command given the wrong score, would currently go unnoticed. The tests should pass with and without CAP_SYS_RESOURCE.

The main test works with one set of figures from one forked child. It finds the lowest accepted score, calls oom_protect, reads the score, and then asks a further child what it has after oom_unprotect. The checks say that the protected value equals f.lowest and that f.unprotected and f.again equal f.raised. That proves the round trip for one starting score and says nothing about the limits of the range.

The sharpest gap is in the order of those steps. After the first child has run oom_unprotect, the parent goes straight on to its second oom_protect and does not read its own score in between. Suppose restoring the child somehow also raised the parent. The second oom_protect would probably lower the parent again, f.again would still equal f.raised, and the test would pass. The supervisor's protection is the reason these functions exist, so the parent's score should be read before anything can repair it.

I therefore add a field, parent_after, and fill it directly after the child has reported. It has to equal f.lowest. On a machine where the lowest accepted value is 0, the present struct records 0 as protected_value and the raised score as unprotected, and the parent's state after that is unknown. With the new field, the record also has to hold 0 for the parent once the child is done. With CAP_SYS_RESOURCE the same two entries would be -1000.

The second gap is the choice of starting score. oom_protect has to find a floor that it cannot simply read, so it presumably searches for it, and a search tends to go wrong at the ends of its range. One step above the floor is the smallest lowering there can be, and 1000 is the largest score. I want both ends tested, each in a fresh child, because oom_protect remembers where it first started and one case must not leak into the next.

Take a floor of 0 again. The two starts are 1 and 1000, and the child has to report "0 then 1" and "0 then 1000". With the capability the floor is -1000, so the starts are -999 and 1000 and the reports are "-1000 then -999" and "-1000 then 1000". I send both figures back as one string because run_in_child already carries a string, and a mismatch then shows the lowered and the restored score side by side. If setting the start is refused, the report says so in words instead.

The floor itself has to be measured and not assumed. The header of oom_protect explains that, without the capability, the kernel keeps a floor per process and hands it down through fork, so a fixed 0 or -1000 would fail on some machines. lowest_accepted already finds the value by trying upwards from -1000, and running it through in_child leaves the test process's own score alone. The children forked afterwards inherit the same floor, so the measured value is the right one to compare with.

There is one awkward environment, where the floor is already 1000. Adding one would give 1001, which is outside the range, so I cap the start with std::min, which needs the algorithm header. Both starts are then 1000, nothing can be lowered or restored, and the expected text "1000 then 1000" still follows from the same expression. That is simpler than skipping the test. A failed measurement does not slip through either: in_child gives -9999, the start becomes -9998, the kernel refuses it, and the comparison fails.

The third case concerns what is remembered. The header says that oom_protect keeps the value from the first time it lowers anything. The present second call happens when nothing is left to lower, so it does not separate keeping the first value from overwriting it at each lowering. I start one above the floor, protect, raise to 1000, protect again and look at a restored child. With a floor of 0 the answer has to be 1, while an implementation that overwrites its memory would give 1000. I check the restored score alone here, since that is the question this case asks.

The fourth case is a process that starts at the floor. Calling lowest_accepted directly in the child leaves the score at the value it returns, so oom_protect has nothing to lower and should remember nothing. To make that observable, I raise the score by one afterwards and call oom_unprotect. A wrongly remembered floor would pull the score back down and give a difference of -1, whereas the documented behaviour gives 0. Without the raise, a wrong write of the floor would look the same as no write at all. Where the floor is 1000 the raise has no room, and the difference is 0 in any case.

The expression that forks a child, calls oom_unprotect and reads the score already stands twice in the main test, and the new cases need it twice more. I give it a name, restored_in_child, next to in_child, and use it in all four places. It evaluates the same lambda as before, so f.unprotected and f.again keep their meaning. Going through in_child also keeps the -9999 result for a child that fails, and that number equals no valid score.

I considered dropping CAP_SYS_RESOURCE inside a child, so that a privileged run would also exercise the refusing kernel. That would bring capability calls and more kernel headers into a small test, and measuring the floor already makes each case valid under either rule. What these tests should pin down is the documented contract: the floor is reached, the first starting value comes back in the child, the parent stays protected, and a call that lowers nothing leaves nothing to undo.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,13 @@
 	return r.ok() && !r.report.empty() ? std::atoi(r.report.c_str()) : -9999;
 }
 
+// The score a forked child has after oom_unprotect.
+int
+restored_in_child()
+{
+	return in_child([] { oom_unprotect(); return read_score(); });
+}
+
 // The lowest value the kernel accepts, found the slow way: every value
 // from -1000 up until one is taken.
 int
@@ -57,8 +65,20 @@
 	return 9999;
 }
 
+// Protects this process from the given score on; "A then B", A being the
+// score it is lowered to and B the one a child gets back.
+std::string
+protect_from(int start)
+{
+	if (!write_score(start))
+		return "setting " + std::to_string(start) + " refused";
+	oom_protect();
+	int lowered = read_score();
+	return std::to_string(lowered) + " then " + std::to_string(restored_in_child());
+}
+
 struct oom_figures {
-	int initial, raised, lowest, protected_value, unprotected, again;
+	int initial, raised, lowest, protected_value, unprotected, parent_after, again;
 };
 
 } // namespace
@@ -75,11 +95,13 @@
 		f.lowest = in_child(lowest_accepted);
 		oom_protect();
 		f.protected_value = read_score();
-		f.unprotected = in_child([] { oom_unprotect(); return read_score(); });
+		f.unprotected = restored_in_child();
+		// Read before the second call, which could lower it again.
+		f.parent_after = read_score();
 		// A second call finds nothing more to lower and keeps the value
 		// the first one started from.
 		oom_protect();
-		f.again = in_child([] { oom_unprotect(); return read_score(); });
+		f.again = restored_in_child();
 		return std::string(reinterpret_cast<const char *>(&f), sizeof(f));
 	});
 	ASSERT_EQ(r.report.size(), sizeof(oom_figures))
@@ -93,6 +115,7 @@
 	EXPECT_LE(f.lowest, f.initial) << "the test process's own value was accepted once";
 	EXPECT_EQ(f.protected_value, f.lowest);
 	EXPECT_EQ(f.unprotected, f.raised);
+	EXPECT_EQ(f.parent_after, f.lowest) << "the child's oom_unprotect reached its parent";
 	EXPECT_EQ(f.again, f.raised);
 }
 
@@ -107,3 +130,43 @@
 	});
 	EXPECT_EQ(v, 0);
 }
+
+TEST(OomProtect, ReachesTheFloorFromJustAboveItAndFromTheTop)
+{
+	int lowest = in_child(lowest_accepted);
+	for (int start : {std::min(lowest + 1, 1000), 1000}) {
+		kt::ChildResult r = kt::run_in_child([start] { return protect_from(start); });
+		EXPECT_EQ(r.report, std::to_string(lowest) + " then " + std::to_string(start))
+		    << "[" << kt::describe_status(r.status) << "] " << r.err;
+	}
+}
+
+TEST(OomProtect, RaisedInBetweenStillGivesTheFirstValueBack)
+{
+	int first = std::min(in_child(lowest_accepted) + 1, 1000);
+	int restored = in_child([first] {
+		if (!write_score(first))
+			return -9999;
+		oom_protect();
+		if (!write_score(1000))
+			return -9999;
+		oom_protect();
+		return restored_in_child();
+	});
+	EXPECT_EQ(restored, first);
+}
+
+TEST(OomProtect, AtTheFloorThereIsNothingToPutBack)
+{
+	int moved = in_child([] {
+		// This leaves the score at the value it returns.
+		int lowest = lowest_accepted();
+		oom_protect();
+		if (read_score() != lowest || !write_score(std::min(lowest + 1, 1000)))
+			return -9999;
+		int before = read_score();
+		oom_unprotect();
+		return read_score() - before;
+	});
+	EXPECT_EQ(moved, 0);
+}
